The check for new world names only knows the ASCII space and the dot. A name made of no-break spaces counts as fine, and so does "Meadow" followed by a zero width space, so a player can end up with a world they cannot see in a list or tell apart from another. Bytes that are not UTF-8 also pass, and `WouldCreateWorld` says yes to them although `Initialize` then refuses. New names like these should be refused with a reason, and the two answers should agree. Ordinary accented, Asian and emoji names must stay allowed, and existing worlds must still open.

`CheckNewWorldName` exists to stop a player from giving a world a name that looks empty or looks like another name. After `CheckWorldName` it makes four tests: whether every byte is an ASCII space, whether the first byte is a space, whether the last byte is a space, and whether the last byte is a dot. All four work on single bytes, so anything outside ASCII passes them.

The name "Meadow" followed by U+200B shows the effect. In UTF-8 it ends in the bytes E2 80 8B. The first byte is 'M' and the last is 0x8B, which is neither a space nor a dot, so the function returns an empty string and the name counts as good. On screen it reads exactly like "Meadow". A single no-break space, bytes C2 A0, passes in the same way, although it is as blank as the ASCII space that is refused.

The second problem is encoding. `Initialize` turns a JSON exception from `SerializeWorldInfo` into "World name is not valid UTF-8", so a new world whose name is the lone byte FF cannot be made. `CheckNewWorldName` says nothing against that name, and `WouldCreateWorld` tests only `CheckWorldName` and whether the path exists, so it probably answers true for a name that `Initialize` is bound to refuse. The world list also checks given names with `CheckNewWorldName` and serialises descriptions itself, so for such a name it is better to get a reason up front than an exception from the JSON writer.

Both problems have one cause: nothing here looks at the name as characters. I therefore want one small decoder that yields the code points, or nothing when the bytes are not UTF-8. `CheckNewWorldName`, `WouldCreateWorld` and `Initialize` can all rely on it, so they cannot disagree about encoding.

I considered asking the JSON writer instead, by serialising the name and catching the exception wherever the question comes up. That would answer the encoding question, but it gives no code points, so the visibility check would still need a decoder. With the decoder in place, `Initialize` can test the name directly and no longer needs to translate an exception. The exception type stays `std::invalid_argument`, the text stays the same, and the test still happens before the folder is made.

The decoder has to be as strict as the JSON writer, otherwise a name could pass my test and then throw an untranslated JSON exception from `SerializeWorldInfo`. It therefore rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. For example, C0 A0 decodes to 0x20, which is below the smallest value allowed for two bytes, so it is refused rather than taken as a space.

For visibility I sort code points into a few kinds. Most are simply visible. Blank ones take up room without showing anything: the ASCII space, the no-break space, the ideographic space, the Hangul filler and similar. Hidden ones have no shape at all: the zero width space, the soft hyphen, direction marks, the byte order mark and the C1 control characters. A sorted table of ranges with a comment on each is easy to review, and a linear scan is fast enough for a short name that is checked only when someone gives it.

Refusing all invisible code points outright would be simpler but wrong. The zero width joiner holds many emoji together, the non-joiner is part of ordinary Persian spelling, and a heart emoji usually ends in the variation selector U+FE0F. So joiners are a kind of their own, accepted between other characters and refused at either end. Variation selectors and the tag characters used in regional flags are accepted anywhere except at the beginning, because they need something before them to act on.

This has a cost: a variation selector after an ordinary letter still goes through, because telling whether it changes the shape of the preceding character would need far larger tables. I accept that, since refusing a trailing selector would reject perfectly normal emoji names. The aim is to catch the characters that are plainly blank or hidden, not to compare how two names are drawn.

With the new check, "Meadow" plus U+200B decodes to seven characters, and the result is "World name contains the invisible character U+200B at character 7". I count from 1 in that message because it is meant for a player who cannot see the character. The lone no-break space has no visible character, so it gets the existing text "World name is blank". "Meadow" plus a no-break space is reported as ending with U+00A0. "Wörld" has only visible characters and is still accepted.

The new check goes after the existing ASCII tests rather than before them. A name such as a space followed by FF keeps the answer it gets today, that it begins with a space, and other names refused for a space or a dot keep their texts too. Within the new check, encoding comes first, then blankness, then hidden characters, then the two ends. The new messages give the code point and do not echo the name, since echoing it would put the same invisible character into the message.

The stricter rule must not reach worlds that already exist. `Initialize` validates through `CheckWorldName`, which I leave alone, and its encoding test sits in the branch that creates a world, where the JSON exception is translated now. A folder that already carries an odd name therefore opens as before. In `WouldCreateWorld` the encoding test only makes the answer false where creation would have failed anyway. The game manager asks that question before starting a world, and whatever it does next, `Initialize` still gives the same refusal.

Tests should pin down each kind at the places that matter: a zero width space in the middle and at the end, a no-break space at the beginning, at the end and alone, and a joiner at the end. They should also keep the accepted names honest: an accented name, a Chinese one, a heart with its variation selector, and a family emoji held together by joiners. A name with an ideographic space between two words should pass, because a blank inside a name is visible as a gap.

For encoding, I would test a lone FF, a truncated three-byte sequence, an overlong form and a surrogate. For each of them `CheckNewWorldName` should give "World name is not valid UTF-8", `WouldCreateWorld` should return false, and `Initialize` should throw `std::invalid_argument` and leave no folder behind. Running the same names through `SerializeWorldInfo` and expecting it to throw would also guard the assumption that the decoder and the JSON writer accept the same strings.

@@ -1,10 +1,13 @@
 #include "save/save_data_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr size_t kMaxWorldNameBytes = 100;
+constexpr const char* kNameIsBlank = "World name is blank";
+constexpr const char* kNameNotUtf8 = "World name is not valid UTF-8";
 constexpr size_t kRecordBytes = sizeof(ChunkSaveData::C);
 // A chunk has 65,536 cells; a file this long holds 64 changes of every one of them, far
 // beyond any real session, while a huge or sparse file is refused before it fills memory.
@@ -41,6 +46,118 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The characters of text, or nothing when it is not UTF-8. As strict as the JSON writer, so
+// a name that passes can be written to Info.json: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      c = char32_t(lead & 0x07);
+      smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      c = char32_t(lead & 0x0F);
+      smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      c = char32_t(lead & 0x1F);
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = char32_t((c << 6) | char32_t(next & 0x3F));
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    characters.push_back(c);
+    i += length;
+  }
+  return characters;
+}
+
+// What a player sees of a character in a name.
+enum class Look {
+  Visible,
+  Blank,     // takes room but shows nothing: seen as a gap between words, not at an end
+  Joiner,    // shapes the characters on both sides of it (emoji, Persian)
+  Modifier,  // shapes the character before it, so it may well be the last one
+  Hidden,    // never seen
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  Look look;
+};
+
+// Every character outside these ranges counts as visible.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0020, 0x0020, Look::Blank},       // space
+    {0x0080, 0x009F, Look::Hidden},      // C1 control characters
+    {0x00A0, 0x00A0, Look::Blank},       // no-break space
+    {0x00AD, 0x00AD, Look::Hidden},      // soft hyphen
+    {0x061C, 0x061C, Look::Hidden},      // Arabic letter mark
+    {0x1680, 0x1680, Look::Blank},       // Ogham space mark
+    {0x180E, 0x180E, Look::Hidden},      // Mongolian vowel separator
+    {0x2000, 0x200A, Look::Blank},       // spaces of fixed widths
+    {0x200B, 0x200B, Look::Hidden},      // zero width space
+    {0x200C, 0x200D, Look::Joiner},      // zero width non-joiner and joiner
+    {0x200E, 0x200F, Look::Hidden},      // direction marks
+    {0x2028, 0x202E, Look::Hidden},      // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, Look::Blank},       // narrow no-break space
+    {0x205F, 0x205F, Look::Blank},       // mathematical space
+    {0x2060, 0x206F, Look::Hidden},      // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800, Look::Blank},       // empty Braille pattern
+    {0x3000, 0x3000, Look::Blank},       // ideographic space
+    {0x3164, 0x3164, Look::Blank},       // Hangul filler
+    {0xFE00, 0xFE0F, Look::Modifier},    // variation selectors
+    {0xFEFF, 0xFEFF, Look::Hidden},      // byte order mark
+    {0xFFA0, 0xFFA0, Look::Blank},       // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, Look::Hidden},      // annotation marks
+    {0xE0020, 0xE007F, Look::Modifier},  // tags, as in the flags of regions
+};
+
+Look LookOf(char32_t c) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (c >= range.first && c <= range.last) return range.look;
+  }
+  return Look::Visible;
+}
+
+// Why a player could not read the name as it is, or an empty string. The name must not be
+// empty. It is not echoed: the character at fault would be as unseen in the message.
+std::string CheckLooks(std::string_view name) {
+  const std::optional<std::u32string> characters = DecodeUtf8(name);
+  if (!characters) return kNameNotUtf8;
+  if (std::none_of(characters->begin(), characters->end(), [](char32_t c) { return LookOf(c) == Look::Visible; })) {
+    return kNameIsBlank;
+  }
+  for (size_t i = 0; i < characters->size(); ++i) {
+    const char32_t c = (*characters)[i];
+    if (LookOf(c) == Look::Hidden) {
+      // Counted from 1, for a player who has to find it.
+      return fmt::format("World name contains the invisible character U+{:04X} at character {}", uint32_t(c), i + 1);
+    }
+  }
+  if (const char32_t c = characters->front(); LookOf(c) != Look::Visible) {
+    return fmt::format("World name begins with the character U+{:04X}, which cannot be seen there", uint32_t(c));
+  }
+  const char32_t last = characters->back();
+  if (LookOf(last) == Look::Blank || LookOf(last) == Look::Joiner) {
+    return fmt::format("World name ends with the character U+{:04X}, which cannot be seen there", uint32_t(last));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,11 +233,11 @@
 
 std::string SaveDataManager::CheckNewWorldName(std::string_view name) {
   if (std::string problem = CheckWorldName(name); !problem.empty()) return problem;
-  if (name.find_first_not_of(' ') == std::string_view::npos) return "World name is blank";
+  if (name.find_first_not_of(' ') == std::string_view::npos) return kNameIsBlank;
   if (name.front() == ' ') return fmt::format("World name \"{}\" begins with a space", name);
   if (name.back() == ' ') return fmt::format("World name \"{}\" ends with a space", name);
   if (name.back() == '.') return fmt::format("World name \"{}\" ends with a dot", name);
-  return {};
+  return CheckLooks(name);
 }
 
 std::string SaveDataManager::CheckWorldName(std::string_view name) {
@@ -164,7 +281,8 @@
 }
 
 bool SaveDataManager::WouldCreateWorld(const std::string& name) const {
-  return CheckWorldName(name).empty() && !Exists(saveDirectory_ / name);
+  // Initialize makes no world whose name Info.json could not hold.
+  return CheckWorldName(name).empty() && DecodeUtf8(name).has_value() && !Exists(saveDirectory_ / name);
 }
 
 WorldInfo SaveDataManager::Initialize(const WorldInfo& info) {
@@ -199,13 +317,10 @@
   }
 
   Log::Debug("Creating world");
-  // Serialised before the folder is made, so a name the JSON writer refuses leaves no trace.
-  std::string text;
-  try {
-    text = SerializeWorldInfo(info);
-  } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument("World name is not valid UTF-8");
-  }
+  // Checked and serialised before the folder is made, so a name that the JSON writer would
+  // refuse leaves no trace.
+  if (!DecodeUtf8(info.name)) throw std::invalid_argument(kNameNotUtf8);
+  const std::string text = SerializeWorldInfo(info);
   std::error_code error;
   const bool created = fs::create_directory(worldDirectory, error);
   if (error) {
